What the TIFF reader knows about each accepted kind of image is scattered: one function handles three-sample RGB, a switch handles the other interpretations, copy and alpha cases are written out once per channel count, and CIELab images get a second pass over the whole picture after the last row. Checking or extending the accepted kinds means reading all of these together. Please bring the accepted kinds into a single description that classification and row decoding both follow, and complete each row as it is read. Successful loads must give the same records, and refusals the same messages and statuses.

The question I want this code to answer quickly is which TIFF images it accepts and what each one becomes. At present I have to combine several places to get there. ClassifyRgb handles RGB with three samples, MatchOtherKind handles the other combinations in a switch, ClassifyKind joins the two, and DecodeRow has its own set of cases that must agree with what the classifiers chose. The CIELab treatment is in none of them, because it depends on a photometric test after the row loop.

The split has visible costs. MatchOtherKind assigns *kind even when matched is false, so the output is filled in for combinations that are about to be refused. ClassifyRgb decides its planar configuration refusals itself, while ClassifyKind has a second test for separate planes that three-sample RGB never reaches, since that case has already returned. Neither is a wrong result, but both make the acceptance rules harder to verify than they need to be.

DecodeRow repeats itself in a similar way. kCopy3 and kCopy4 differ only in a factor of 3 or 4, and kRgbAlpha and kCmykAlpha differ only in their strides, the number of bytes copied and the index of the alpha byte. The number that separates them is already in TiffKind as recordBytesPerPixel. Encoding the channel count in the enumerator as well means that two fields have to agree for every kind.

I therefore make the accepted kinds a constexpr table, kTiffKinds, with twelve rows. Each row holds the photometric value, the bits and samples per pixel that select it, then the colour order, the bytes per record pixel, the alpha and signed Lab properties, and the way its rows are converted. FindKind walks the table and returns a pointer to the matching row, or null. A linear search over twelve entries once per file is negligible next to decoding the image.

The extra sample rule needs care. Today RGB with four samples and separated data with five samples require extraSamples == 1, while the other kinds do not test it. FindKind keeps that rule: it tests the count only when the row has alpha. The existing comment says that CheckSamples has already refused four separated samples of which any is extra, and the same subtraction against TiffColourChannels should cover grey, palette, Lab and plain RGB.

The refusals are where a table could easily lose information, because a null match does not say why nothing matched. I keep a plainRgb flag in ClassifyKind for RGB with three samples. If such an image has no row, its bit depth must be the reason, so it reports kTiffBits as ClassifyRgb does. RGB with another sample count still reports kTiffSamples, and anything else still reports kTiffPhotometric. An RGB image with four 16-bit samples, for example, matches no row and gets kTiffSamples with 4 and 16, which is what it gets now.

The order of the checks for plain RGB matters too. ClassifyRgb tests the depth first, then rowsPerStrip == 0, then separate planes. The new sequence keeps that order, and the ink set test between the last two applies only to PHOTOMETRIC_SEPARATED. I leave the zero rowsPerStrip refusal restricted to plain RGB. Extending it to the other kinds might look tidier, but it would refuse files on grounds that are not applied to them today.

Take RGB with three 16-bit samples, a nonzero rowsPerStrip and separate planes. Now, ClassifyRgb gets past the depth and strip tests and reports kTiffSeparateHigh. With the table, the second row matches, the strip test passes, and the separate planes branch sees plainRgb and bps == 16, so it reports kTiffSeparateHigh again. A 16-bit CIELab file with separate planes reports kTiffSeparate in both versions, which is why the branch tests plainRgb as well as the depth.

Associated alpha does not belong in the table. It is a property of the file, taken from firstExtraKind, and not of the accepted kind, so it leaves TiffKind and becomes a local constant in ReadPixels. That lets the table stay constant and be shared by pointer, with no per-file copy to patch. The condition remains the same: the kind has alpha and the first extra sample is EXTRASAMPLE_ASSOCALPHA.

For the rows, DecodeRow takes the whole kind and reads the colour count from recordBytesPerPixel. kCopy, kHighByte and kSplitAlpha then serve either count, and the two map cases remain as they are. In the alpha case I copy the colours with a short loop, since a memcpy whose size is no longer a constant could become a library call for every pixel. I considered templates on the channel count, but that would bring back one instantiation per count for little gain.

FinishRow takes over what the converted colours still need. It divides out associated alpha through UnpremultiplyPixel, exactly as the loop does now, and adds 128 to a* and b* for kinds marked signedLab. Only the two PHOTOMETRIC_CIELAB rows carry that mark. The ICCLAB rows do not, because the present code offsets PHOTOMETRIC_CIELAB alone. Doing this per row also means that a large CIELab image is touched while its line is still likely to be in the cache, instead of being walked again from the top.

Two pixels show the arithmetic. A CIELab pixel whose bytes are 60, 240 and 10 after conversion becomes 60, 112 and 138, because 240 + 128 wraps to 112 in a byte; the result is the same whether the offset comes after the last row or after this one. A separated pixel with associated alpha, inks 64, 32, 0 and 16, and alpha 128 is split into four inks and one alpha byte, and UnpremultiplyPixel gives 128, 64, 0 and 32 both before and after.

There is one difference in timing. If a later row of a CIELab file cannot be read, ReadPixels returns the kTiffRow status, and the rows already stored will have their offset, whereas today they would not. That buffer belongs to a failed load, so I do not expect anyone to use its pixels. Successful loads are unaffected, because every row goes through FinishRow exactly once before ReadPixels returns kImgOk.

A test should load one small file per table row and compare the record bytes and the alpha plane, with at least two rows per image so that the per-row offset is exercised beyond the first line. ICCLab deserves its own case beside CIELab, because only the second gets the offset. On the refusing side, the cases worth pinning are plain RGB at an unsupported depth, with zero rows per strip, and with separate planes at both depths, together with four-sample RGB that declares no extra sample.

@@ -78,21 +78,40 @@
 
 // How one row of the file becomes one line of the record (and of the alpha plane).
 enum class RowKind {
-  kCopy3,       // RGB or Lab, 8 bits: 3 bytes per pixel copied
-  kHigh3,       // RGB or Lab, 16 bits: the high byte of each of the 3 samples
-  kRgbAlpha,    // 4 bytes: 3 colour bytes, the fourth to the alpha plane
-  kCopy4,       // CMYK: 4 bytes per pixel copied
-  kCmykAlpha,   // 5 bytes: 4 ink bytes, the fifth to the alpha plane
+  kCopy,        // 8 bits: the colour bytes copied
+  kHighByte,    // 16 bits: the high byte of each colour sample
+  kSplitAlpha,  // 8 bits: the colour bytes copied, the byte after them to the alpha plane
   kGreyMap,     // 1 index byte -> 1 byte through the red map
   kPaletteMap,  // 1 index byte -> 3 bytes through the three maps
 };
 
+// One kind of image that this reader accepts: the fields of the directory that select it, then what
+// its record and its rows become.
 struct TiffKind {
+  uint16_t photometric;
+  uint16_t bitsPerSample;
+  uint16_t samplesPerPixel;
   int32_t colorOrder;
-  bool alpha;
+  uint32_t recordBytesPerPixel;  // bytes per pixel this reader writes into a record line
+  bool alpha;                    // the sample after the colours is the one extra sample, kept as alpha
+  bool signedLab;                // a* and b* are stored signed; the record holds them offset by 128
   RowKind rows;
-  uint32_t recordBytesPerPixel;  // bytes per pixel this reader writes into a record line
-  bool premultiplied = false;    // the file's colours are multiplied by their alpha (associated alpha)
+};
+
+// The accepted kinds, one row each. A directory that matches no row is refused.
+constexpr TiffKind kTiffKinds[] = {
+    {PHOTOMETRIC_RGB, 8, 3, KO_RGB, 3, false, false, RowKind::kCopy},
+    {PHOTOMETRIC_RGB, 16, 3, KO_RGB, 3, false, false, RowKind::kHighByte},
+    {PHOTOMETRIC_RGB, 8, 4, KO_RGB, 3, true, false, RowKind::kSplitAlpha},
+    {PHOTOMETRIC_MINISWHITE, 8, 1, KO_Gray, 1, false, false, RowKind::kGreyMap},
+    {PHOTOMETRIC_MINISBLACK, 8, 1, KO_Gray, 1, false, false, RowKind::kGreyMap},
+    {PHOTOMETRIC_PALETTE, 8, 1, KO_RGB, 3, false, false, RowKind::kPaletteMap},
+    {PHOTOMETRIC_CIELAB, 8, 3, KO_Lab, 3, false, true, RowKind::kCopy},
+    {PHOTOMETRIC_CIELAB, 16, 3, KO_Lab, 3, false, true, RowKind::kHighByte},
+    {PHOTOMETRIC_ICCLAB, 8, 3, KO_Lab, 3, false, false, RowKind::kCopy},
+    {PHOTOMETRIC_ICCLAB, 16, 3, KO_Lab, 3, false, false, RowKind::kHighByte},
+    {PHOTOMETRIC_SEPARATED, 8, 4, KO_CMYK, 4, false, false, RowKind::kCopy},
+    {PHOTOMETRIC_SEPARATED, 8, 5, KO_CMYK, 4, true, false, RowKind::kSplitAlpha},
 };
 
 constexpr size_t kMapEntries = 256;  // 2^8: every accepted one-sample kind has 8 bits per sample
@@ -173,68 +192,31 @@
   return kImgOk;
 }
 
-// Three-sample RGB: 8 or 16 bits, strips of rows, contiguous samples. 0, or -14 with the message set.
-int ClassifyRgb(ImgfileIO& io, const TiffLayout& f, const char* n, TiffKind* kind) {
-  const uint16_t bps = f.bitsPerSample;
-  if (bps != 8 && bps != 16) {
-    return io.Report<ImgMsg::kTiffBits>(n);
-  }
-  if (f.rowsPerStrip == 0) {
-    return io.Report<ImgMsg::kTiffRowsPerStrip>(n);
-  }
-  if (f.planarConfig == PLANARCONFIG_SEPARATE) {
-    return bps == 16 ? io.Report<ImgMsg::kTiffSeparateHigh>(n) : io.Report<ImgMsg::kTiffSeparate>(n);
-  }
-  *kind = {KO_RGB, false, bps == 8 ? RowKind::kCopy3 : RowKind::kHigh3, 3};
-  return kImgOk;
-}
-
-// Every other accepted kind, by photometric interpretation; false when the combination is not one.
-bool MatchOtherKind(const TiffLayout& f, TiffKind* kind) {
-  const uint16_t bps = f.bitsPerSample;
-  const uint16_t spp = f.samplesPerPixel;
-  bool matched = true;
-  switch (f.photometric) {
-    case PHOTOMETRIC_RGB:
-      matched = spp == 4 && bps == 8 && f.extraSamples == 1;
-      *kind = {KO_RGB, true, RowKind::kRgbAlpha, 3};
-      break;
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-      matched = spp == 1 && bps == 8;
-      *kind = {KO_Gray, false, RowKind::kGreyMap, 1};
-      break;
-    case PHOTOMETRIC_PALETTE:
-      matched = spp == 1 && bps == 8;
-      *kind = {KO_RGB, false, RowKind::kPaletteMap, 3};
-      break;
-    case PHOTOMETRIC_CIELAB:
-    case PHOTOMETRIC_ICCLAB:
-      matched = spp == 3 && (bps == 8 || bps == 16);
-      *kind = {KO_Lab, false, bps == 8 ? RowKind::kCopy3 : RowKind::kHigh3, 3};
-      break;
-    case PHOTOMETRIC_SEPARATED:
-      // Four inks, and a fifth sample as alpha when it is the one extra sample (CheckSamples has refused
-      // four samples of which any is extra).
-      matched = bps == 8 && (spp == 4 || (spp == 5 && f.extraSamples == 1));
-      *kind = spp == 4 ? TiffKind{KO_CMYK, false, RowKind::kCopy4, 4} : TiffKind{KO_CMYK, true, RowKind::kCmykAlpha, 4};
-      break;
-    default:
-      matched = false;
-      break;
-  }
-  return matched;
+// The row of kTiffKinds that the directory matches, or null. CheckSamples has refused images whose
+// extra samples leave too few colours, so only the kinds with alpha need their extra sample checked.
+const TiffKind* FindKind(const TiffLayout& f) {
+  for (const TiffKind& kind : kTiffKinds) {
+    if (kind.photometric == f.photometric && kind.bitsPerSample == f.bitsPerSample &&
+        kind.samplesPerPixel == f.samplesPerPixel && (!kind.alpha || f.extraSamples == 1))
+      return &kind;
+  }
+  return nullptr;
 }
 
 // Matches the directory against the accepted kinds. Returns 0, or -13 / -14 with the message set.
-int ClassifyKind(ImgfileIO& io, const TiffLayout& f, const std::string& name, TiffKind* kind) {
+int ClassifyKind(ImgfileIO& io, const TiffLayout& f, const std::string& name, const TiffKind** kind) {
   const char* n = name.c_str();
   const uint16_t bps = f.bitsPerSample;
   const uint16_t spp = f.samplesPerPixel;
-  if (f.photometric == PHOTOMETRIC_RGB && spp == 3) return ClassifyRgb(io, f, n, kind);
-  if (!MatchOtherKind(f, kind)) {
+  const bool plainRgb = f.photometric == PHOTOMETRIC_RGB && spp == 3;  // has refusals of its own
+  *kind = FindKind(f);
+  if (!*kind) {
+    if (plainRgb) return io.Report<ImgMsg::kTiffBits>(n);
     if (f.photometric == PHOTOMETRIC_RGB) return io.Report<ImgMsg::kTiffSamples>(n, spp, bps);
     return io.Report<ImgMsg::kTiffPhotometric>(n, f.photometric, bps);
+  }
+  if (plainRgb && f.rowsPerStrip == 0) {
+    return io.Report<ImgMsg::kTiffRowsPerStrip>(n);
   }
   // A separated image is read as cyan, magenta, yellow and black: inks of any other set would be
   // taken for those.
@@ -242,13 +224,11 @@
     return io.Report<ImgMsg::kTiffInkSet>(n, f.inkSet);
   }
   // Separate planes decode like contiguous data only with one sample per pixel; anything else would
-  // need the planes merged and is refused like separate-plane RGB.
+  // need the planes merged and is refused.
   if (f.planarConfig == PLANARCONFIG_SEPARATE && spp != 1) {
+    if (plainRgb && bps == 16) return io.Report<ImgMsg::kTiffSeparateHigh>(n);
     return io.Report<ImgMsg::kTiffSeparate>(n);
   }
-  // Records hold straight alpha: colours that the file stores multiplied by their alpha are divided
-  // out as the rows are read.
-  kind->premultiplied = kind->alpha && f.firstExtraKind == EXTRASAMPLE_ASSOCALPHA;
   return kImgOk;
 }
 
@@ -302,27 +282,21 @@
   return static_cast<uint8_t>(value >> 8);
 }
 
-void DecodeRow(RowKind kind, const uint8_t* src, uint8_t* dst, uint8_t* alpha, uint32_t width, const DecodeMaps& maps) {
-  switch (kind) {
-    case RowKind::kCopy3:
-      std::memcpy(dst, src, static_cast<size_t>(width) * 3);
-      break;
-    case RowKind::kCopy4:
-      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
-      break;
-    case RowKind::kHigh3:
-      for (size_t i = 0; i < static_cast<size_t>(width) * 3; ++i) dst[i] = HighByte(src + 2 * i);
-      break;
-    case RowKind::kRgbAlpha:
-      for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-        std::memcpy(dst, src, 3);
-        alpha[x] = src[3];
-      }
-      break;
-    case RowKind::kCmykAlpha:
-      for (uint32_t x = 0; x < width; ++x, src += 5, dst += 4) {
-        std::memcpy(dst, src, 4);
-        alpha[x] = src[4];
+// Converts one row of the file to the record's bytes; FinishRow then completes the colours.
+void DecodeRow(const TiffKind& kind, const uint8_t* src, uint8_t* dst, uint8_t* alpha, uint32_t width,
+               const DecodeMaps& maps) {
+  const size_t colours = kind.recordBytesPerPixel;  // also the file's colour samples, but for the maps
+  switch (kind.rows) {
+    case RowKind::kCopy:
+      std::memcpy(dst, src, width * colours);
+      break;
+    case RowKind::kHighByte:
+      for (size_t i = 0; i < width * colours; ++i) dst[i] = HighByte(src + 2 * i);
+      break;
+    case RowKind::kSplitAlpha:
+      for (uint32_t x = 0; x < width; ++x, src += colours + 1, dst += colours) {
+        for (size_t c = 0; c < colours; ++c) dst[c] = src[c];
+        alpha[x] = src[colours];
       }
       break;
     case RowKind::kGreyMap:
@@ -338,11 +312,16 @@
   }
 }
 
-// CIELab stores a* and b* signed; the record holds them with an offset of 128.
-void OffsetLabChannels(KoImage* image) {
-  for (uint32_t y = 0; y < image->height; ++y) {
-    uint8_t* pixel = image->pData + static_cast<size_t>(y) * image->bpl;
-    for (uint32_t x = 0; x < image->width; ++x, pixel += 3) {
+// Completes the colours of one decoded line: premultiplied colours are divided by their alpha, and
+// signed a* and b* get the offset of 128 with which the record holds them.
+void FinishRow(const TiffKind& kind, bool premultiplied, uint8_t* line, const uint8_t* alpha, uint32_t width) {
+  const size_t colours = kind.recordBytesPerPixel;
+  if (premultiplied) {
+    for (uint32_t x = 0; x < width; ++x) UnpremultiplyPixel(line + x * colours, static_cast<int>(colours), alpha[x]);
+  }
+  if (kind.signedLab) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = line + x * colours;
       pixel[1] = static_cast<uint8_t>(pixel[1] + 128);
       pixel[2] = static_cast<uint8_t>(pixel[2] + 128);
     }
@@ -390,19 +369,17 @@
   }
   // Contiguous rows, or the single plane of a one-sample image (the same bytes in TIFF).
   uint8_t* target = image->pData;
+  // Records hold straight alpha: colours that the file stores multiplied by their alpha (associated
+  // alpha) are divided out as the rows are read.
+  const bool premultiplied = kind.alpha && f.firstExtraKind == EXTRASAMPLE_ASSOCALPHA;
   for (uint32_t row = 0; row < f.height; ++row, target += image->bpl) {
     if (TIFFReadScanline(tif, line.get(), row, 0) < 0) {
       return io.Report<ImgMsg::kTiffRow>(n, row);
     }
     uint8_t* alpha = kind.alpha ? image->info.pAlphaData + static_cast<size_t>(row) * f.width : nullptr;
-    DecodeRow(kind.rows, line.get(), target, alpha, f.width, maps);
-    if (kind.premultiplied) {
-      const int colours = static_cast<int>(kind.recordBytesPerPixel);
-      for (uint32_t x = 0; x < f.width; ++x)
-        UnpremultiplyPixel(target + static_cast<size_t>(x) * colours, colours, alpha[x]);
-    }
-  }
-  if (f.photometric == PHOTOMETRIC_CIELAB) OffsetLabChannels(image);
+    DecodeRow(kind, line.get(), target, alpha, f.width, maps);
+    FinishRow(kind, premultiplied, target, alpha, f.width);
+  }
   return kImgOk;
 }
 
@@ -419,7 +396,7 @@
   }
 
   TiffLayout layout;
-  TiffKind kind{};
+  const TiffKind* kind = nullptr;  // the matching row of kTiffKinds, once ClassifyKind has accepted the file
   if (status == kImgOk) {
     ReadResolution(tif.get(), &image->info);
     uint32_t rowsPerStrip = 0;
@@ -448,7 +425,7 @@
   if (status == kImgOk) status = ClassifyKind(*this, layout, name, &kind);
   if (status == kImgOk) {
     ReadIccProfile(*this, tif.get(), image);
-    status = ReadPixels(*this, tif.get(), layout, kind, name, image);
+    status = ReadPixels(*this, tif.get(), layout, *kind, name, image);
   }
   if (status == kImgOk) status = AdaptColorOrderAndLayout(image);
   if (status == kImgOk) {
